The ini tests mostly check writing and reading apart: the table-driven write tests compare file bytes and stop, and the read table has no Korean value. A reader that disagrees with the writer, or a shared TIniInfo that answers from the wrong file after use(), could slip through. Please have the table-driven write tests read their values back, cover reading Korean text, check that a stored default survives a later read with a different default, and check that one TIniInfo returns each value from its own file. Existing checks stay as they are.

The write table test ends at `QCOMPARE(readBytes(path), after)`. That proves the exact bytes `ProfileFile::write` leaves behind, but it says nothing about whether `ProfileFile::read` finds the value in them. The test of values that must stay on their line has the same shape: it writes one `Log` entry, compares the whole file with the header and the expected line, and stops there. The program cares about the pair, because a title or a server address is useful only when a later read returns it.

The read side has its own gap. The shared content in `readRules_data` holds blanks around an equals sign, a quoted value, a comment and a section name with brackets, but all of it is ASCII. Ini files are bytes in the ANSI code page, CP949 by default, and everything inside the program is Unicode. So the conversion on the way in deserves a row with fixed bytes and a fixed expected text.

For that row I add a `TITLE_RIGHT` line to the shared content, in the `[DID]` section, with the bytes C1 D8 BA F1 C1 DF followed by `/Preparing`. The expected text is 준비중/Preparing. I spell the bytes out rather than produce them with `AnsiCodec::fromUnicode`, because a wrong table used in both directions would cancel itself out. A reader that treated the bytes as Latin-1 would return six accented characters and symbols in place of the three syllables, and the row would fail.

Extending the shared content is better than giving the row a content of its own, because the comment there says that one content serves every row. The new line sits after `DATE=x` and before the header of the bracketed section, so it introduces no new section and repeats no existing key. The comment that lists what the content mixes has to mention the Korean value too, otherwise the list is incomplete.

In `writeRules` the read-back is one more comparison after the byte check. It needs one precaution: a key may carry a leading blank that is written as given, whereas a read ignores such blanks in the file. I therefore pass `key.trimmed()`. For a key ` ERROR 1` with the value `c`, the file holds the line ` ERROR 1=c`, and the lookup uses `ERROR 1` and expects `c`. Whether a read also trims the name its caller passes is a separate question, and I do not want this check to depend on it.

`ProfileFile::read` returns an optional, and I compare it through `value_or` with the marker `<missing>`. A plain `value_or(QString())` would make an absent key look like an empty value, which is the very distinction the optional exists for. With the marker, a failure also prints something readable in the test output.

For the single-line test, the expected text comes from the line itself: `line.mid(4)` skips the four bytes of `Log=`, and `AnsiCodec::toUnicode` decodes the rest. Take the value `a\r\n[DID]\nTITLE_MAIN=x`. Its line is `Log=a  [DID] TITLE_MAIN=x`, with two blanks after the `a`, and the read has to give `a  [DID] TITLE_MAIN=x`. Today the test accepts the bytes and never asks for the value; with the read-back it also requires the reader to keep the whole remainder of the line.

Comparing with the original `value` would be wrong there, since control characters become blanks and a long value is cut to 2047 bytes. The line already describes the stored form, so decoding it gives the right expectation for a shortened value as well. Using the codec is acceptable at this point because the Korean row in the read table pins the decoding with fixed bytes on its own.

The same test should also ask for the names a value tries to smuggle in. A lookup of `TITLE_MAIN` in `DID`, and one of `Log` in the section `2099-01-01 00:00:00.000`, must both come back as missing. The byte comparison already catches a writer that lets a line break through. What it cannot catch is a reader that looks for a bracketed name anywhere in a line instead of at a section header, and these two lookups do catch that.

Reading a missing key stores the caller's default. The present test checks the file after that and checks `ReturnValue`, but both answers it compares are defaults that it passed in itself. A second read of each key with a different default shows that the answer now comes from the file. `DISPLAY_SETTING` is read with `0` and must still be empty, and `TITLE_MAIN` is read with `other` and must still give 주문번호/ORDER NO. I also compare the bytes before and after these two reads, so a reader that answers correctly but rewrites the file is noticed.

The last gap concerns the state in `TIniInfo`. One shared object serves the program, and each caller names its file right before a read or write. An object that kept the earlier path, or returned a value held from an earlier call, would hand one file's setting to the reader of another. The new test writes the same section `S` and key `K` to `Option.Ini` and `Config.Ini`, so the file name is the one thing that tells the two values apart.

It then reads the two files alternately in two passes. The first pass already follows a write to `Config.Ini`, so the read of `Option.Ini` has to leave that file, and the second pass makes the same switch after a read. With `a=b` in one file and `a==b` in the other, a reader that splits at the last equals sign would look for `K` among the keys `K=a` and `K=a=`, miss it, and return `default`. Under the right rule both values come back whole.

I make this a table because the interesting values differ in kind: plain text, equals signs, quotes and brackets inside a value, Korean text, and an empty value beside a filled one. The last row matters since an empty `Option.Ini` value must not be replaced by the `x` from `Config.Ini` or by the default. I leave out values with outer blanks or outer quotes, because a read strips those and they do not come back as written.

At the end the test reads both files through `ProfileFile::read` too. If the component ever wrote both values to a single file and compensated for it on reading, its own answers would look right and the static calls would not. Nothing in the program has to change for any of this, and the headers for the codec and both classes are probably included already, since these tests call them today. The new test does need its two slots declared in the class, otherwise QtTest would not run it.

@@ -68,6 +68,8 @@
     void unwritableFolder();
     void writtenValueStaysOnItsLine_data();
     void writtenValueStaysOnItsLine();
+    void valuesReadBackFromTheirOwnFile_data();
+    void valuesReadBackFromTheirOwnFile();
     void replacedFileKeepsModeAndReadOnlyFileStays();
     void writeWipesHeldValue();
     void interruptedWriteLeavesNoPartialFile();
@@ -139,6 +141,9 @@
         writeBytes(path, before);
     QVERIFY(ProfileFile::write(path, section, key, value));
     QCOMPARE(readBytes(path), after);
+    // A read finds what was written. The key is passed without its outer blanks, since a read
+    // ignores those in the file.
+    QCOMPARE(ProfileFile::read(path, section, key.trimmed()).value_or(u"<missing>"_s), value);
 }
 
 void TestIni::readRules_data() {
@@ -148,10 +153,17 @@
     QTest::addColumn<QString>("expected"); // "<missing>" for no value
 
     // One content serves every row. It mixes LF and CR LF line ends, blanks around the equals
-    // sign, a quoted value, a comment that looks like an entry, and a section name with brackets.
+    // sign, a quoted value, a comment that looks like an entry, a Korean value in the code page,
+    // and a section name with brackets.
     const QByteArray file(
         "[Server]\nserver_ip_name = 10.0.0.5 \r\n[DID]\r\nTITLE_MAIN=\"quoted\"\r\n"
-        "; comment=1\r\nDATE=x\r\n[DATE[20261215]]\r\n ERROR 1=a\r\n");
+        "; comment=1\r\nDATE=x\r\nTITLE_RIGHT=\xC1\xD8\xBA\xF1\xC1\xDF/Preparing\r\n"
+        "[DATE[20261215]]\r\n ERROR 1=a\r\n");
+    // These are the bytes that writeRules expects for the same text. They are spelled out here as
+    // well, so that the way back is checked without AnsiCodec::fromUnicode.
+    QTest::newRow("Korean text in the code page") << file << "DID"
+                                                  << "TITLE_RIGHT"
+                                                  << QString::fromUtf8("준비중/Preparing");
     QTest::newRow("case-insensitive names, blanks trimmed, LF lines") << file << "SERVER"
                                                                       << "SERVER_IP_NAME"
                                                                       << "10.0.0.5";
@@ -208,6 +220,13 @@
     // IniValue is empty even though a value was written along the way.
     QCOMPARE(config.ReturnValue(), QString::fromUtf8("주문번호/ORDER NO."));
     QCOMPARE(config.IniValue(), QString());
+    // Both keys are in the file by now. Other defaults must neither win over the stored values nor
+    // change the file.
+    const QByteArray stored = readBytes(dir.filePath(u"Option.Ini"_s));
+    QCOMPARE(config.ReadString(u"DID"_s, u"DISPLAY_SETTING"_s, u"0"_s), QString());
+    QCOMPARE(config.ReadString(u"DID"_s, u"TITLE_MAIN"_s, u"other"_s),
+             QString::fromUtf8("주문번호/ORDER NO."));
+    QCOMPARE(readBytes(dir.filePath(u"Option.Ini"_s)), stored);
 }
 
 void TestIni::emptyValueIsPresent() {
@@ -293,6 +312,65 @@
     const QString path = dir.filePath(u"20260304_NUMORA.Log"_s);
     QVERIFY(ProfileFile::write(path, u"2026-03-04 05:06:07.089"_s, u"Log"_s, value));
     QCOMPARE(readBytes(path), "[2026-03-04 05:06:07.089]\r\n" + line + "\r\n");
+    // A read gives the value as its line holds it, that is, everything after the four bytes of
+    // "Log=". The original value won't do here, since blanks and the cut may have changed it.
+    const QString missing = u"<missing>"_s;
+    QCOMPARE(ProfileFile::read(path, u"2026-03-04 05:06:07.089"_s, u"Log"_s).value_or(missing),
+             AnsiCodec::toUnicode(line.mid(4)));
+    // Some of the values carry these section names in brackets, each with a key behind it. A
+    // reader must not find them.
+    QCOMPARE(ProfileFile::read(path, u"DID"_s, u"TITLE_MAIN"_s).value_or(missing), missing);
+    QCOMPARE(ProfileFile::read(path, u"2099-01-01 00:00:00.000"_s, u"Log"_s).value_or(missing),
+             missing);
+}
+
+// One TIniInfo serves several ini files in turn. A value must be read back from the file it was
+// written to, whichever file was used in between.
+void TestIni::valuesReadBackFromTheirOwnFile_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("server");
+
+    QTest::newRow("plain text") << "40"
+                                << "10.1.1.5";
+    // The first equals sign of a line ends the key. Later ones belong to the value.
+    QTest::newRow("equals signs in the value") << "a=b"
+                                               << "a==b";
+    // Quotes are dropped only where they surround the value, and a bracket starts a section only
+    // at the start of a line.
+    QTest::newRow("quotes and brackets inside the value") << "the \"old\" title"
+                                                          << "see [S] below";
+    QTest::newRow("Korean text") << QString::fromUtf8("준비중/Preparing")
+                                 << QString::fromUtf8("주문번호/ORDER NO.");
+    // The empty value must not be filled in from the other file or from the default.
+    QTest::newRow("empty value beside a filled one") << QString() << "x";
+}
+
+void TestIni::valuesReadBackFromTheirOwnFile() {
+    QFETCH(QString, option);
+    QFETCH(QString, server);
+    QTemporaryDir dir;
+    TIniInfo config(dir.path() + u"/"_s);
+    // Section and key are the same in both files, so only the file name tells the values apart.
+    config.use(u"Option.Ini"_s);
+    QVERIFY(config.WriteString(u"S"_s, u"K"_s, option));
+    config.use(u"Config.Ini"_s);
+    QVERIFY(config.WriteString(u"S"_s, u"K"_s, server));
+
+    // The first pass switches files after a write, the second one after a read.
+    for (int pass = 0; pass < 2; ++pass) {
+        config.use(u"Option.Ini"_s);
+        QCOMPARE(config.ReadString(u"S"_s, u"K"_s, u"default"_s), option);
+        config.use(u"Config.Ini"_s);
+        QCOMPARE(config.ReadString(u"S"_s, u"K"_s, u"default"_s), server);
+    }
+
+    // The static calls name the file themselves, so they show that each value really is in its
+    // own file.
+    const QString missing = u"<missing>"_s;
+    QCOMPARE(ProfileFile::read(dir.filePath(u"Option.Ini"_s), u"S"_s, u"K"_s).value_or(missing),
+             option);
+    QCOMPARE(ProfileFile::read(dir.filePath(u"Config.Ini"_s), u"S"_s, u"K"_s).value_or(missing),
+             server);
 }
 
 void TestIni::replacedFileKeepsModeAndReadOnlyFileStays() {
